When a trap level case fails, it says very little about why. A refused touch script reports only that `script.ok()` is false, remaining enemies are not named, and the captured debug log is not printed. If the object or component that carries a level's mechanism is missing, the test dereferences null and probably takes the whole test process down. A failing case should print the script's errors, say whether the script played to its end, name the remaining enemies and show the debug log. A missing mechanism should be an ordinary test failure. What counts as a win must stay the same.

These tests play a recorded script against a level, so a failure can come from the scene, the script, the input or the game rules. The present assertions notice most of these failures but give almost nothing to tell them apart. The final checks on `isWin`, `isFail` and the enemies attach only `name`, which the test name already carries. I want each failure to carry the facts the program already has at that moment.

The worst case is the mechanism check. The `lever` lambda returns whatever `e.find("switch")` gives, and cases 21 to 24 call `getComponent` on it and then read `isOn` without looking at either pointer. `find` gives only active objects, so a lever that is renamed, deactivated or destroyed during the run comes back null. The checks on `lock`, `hero` and `gameCamera` chain their calls in the same way.

Take level 21 with no active object called `switch`. Today `lever()` is null, and `lever()->getComponent<game::SwitchHammer>()` is undefined behaviour, most likely a segmentation fault. The process ends there, so the win checks of this case never run, and neither do any later cases in the same process. With the new lines the case records the failure "no active object is named switch", skips the `isOn` check and goes on to the common checks.

I put that lookup into one small template, `componentOf`, because seven cases need it with different types. It reports a missing object and a missing component with different messages, since they point to different mistakes in the scene. It uses `ADD_FAILURE`, which is non-fatal, and returns null, so each caller only has to guard its own expectation. The message about the component does not spell out the type, because each level checks exactly one component through this function and the test name gives the level.

I also considered `ASSERT_NE` on each pointer inside the switch. That would avoid the crash, but it returns from the test body at once and loses the win, fail and enemy results, which are what someone needs in order to judge whether the level still works. It would also need two extra assertions in every one of those cases.

The script has a similar gap. `TouchScript` refuses a file as a whole when any line is bad, and `errors()` names each bad line. `ASSERT_TRUE(script.ok())` throws that away. Suppose a win script has two malformed lines: today the output says that `script.ok()` is false where true was expected. With the change it also gives the script's name, followed by "is refused:" and the two errors, each on its own indented line.

The next line calls `play` straight on `engine::Input::current()`, which is a pointer. I keep that pointer in a local and assert that it is not null before using it. Here a fatal assertion is right, because without an input there is no run to judge. The local is also useful after the run, when the final checks need to ask the input about the script.

For the final checks the useful question is `scriptFinished()`. If the level is not won and events are still waiting, the case's time is probably too short for the script. If the script has played to its end, the touches were delivered and the level itself behaved differently. I add this to the win and fail messages and do not make it an expectation of its own. A script may well hold harmless events after the win, and these lines do not show that every script is finished by then.

For the enemies I collect the names of the objects that `findGameObjectsWithTag("enemy")` returns and check that this list is empty. Every returned object contributes one entry, even if its name is blank, so the list is empty exactly when the present expression is empty. The verdict is therefore the same, and a failure now lists which enemies remain.

The debug log needs its own step. `startCapture` is quiet by default, so messages from the engine are kept and not printed, and `TearDown` then stops the capture without reading them. That hurts most at `ASSERT_EQ(e.scenes().lastLoadErrors(), 0)`, where the count is printed but the reasons are probably only in the log. I print the captured lines from `TearDown` when `HasFailure()` is true, which covers every assertion in the body, fatal or not. Passing cases stay as quiet as they are now.

Two details of order matter there. The log has to be read before `stopCapture`, because I do not want to depend on whether stopping keeps the messages. I also call `clearCaptured` right after the capture starts in `SetUp`. Starting a capture may already begin with an empty list, but the declaration does not promise it, and a log that mixes in another test's messages would mislead the reader. By the time `TearDown` runs, the engine local to the test body is gone, so anything it logs while shutting down is included as well, which does no harm.

No level, duration or threshold changes: the levers must still be off, the lock's collider disabled, the bow hero enabled and the camera's size above 2.9. On a healthy program every case follows the same path as before, apart from the null checks that succeed. What I would verify by hand is the failing side: a misspelt object name in one case should give an ordinary failure with the later cases still running, and a broken line in a script should appear in the output. The only new headers are `<iostream>` for the log output and `<vector>` for the lists.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/debug_log.hpp"
 #include "engine/engine.hpp"
@@ -33,6 +35,27 @@
     double seconds;  // enough for the script and the win sequence
 };
 
+// One entry a line, indented to sit under a failure message.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& entry : entries) out += "\n  " + entry;
+    return out;
+}
+
+// The component of the active object with this name. A missing object or component fails the
+// test and gives null, so that the checks after it still run.
+template <class T>
+T* componentOf(const engine::Engine& e, const std::string& object) {
+    engine::GameObject* go = e.find(object);
+    T* component = go ? go->getComponent<T>() : nullptr;
+    if (!go) {
+        ADD_FAILURE() << "no active object is named " << object;
+    } else if (!component) {
+        ADD_FAILURE() << object << " lacks the component that this level checks";
+    }
+    return component;
+}
+
 class TrapLevels : public ::testing::TestWithParam<LevelCase> {
   protected:
     void SetUp() override {
@@ -41,10 +64,15 @@
         game::AudioManager::instance.reset();
         game::CameraZoom::instane.reset();
         engine::DebugLog::startCapture();
+        engine::DebugLog::clearCaptured();
     }
+    // Prints the log of a failed case, since the capture keeps it off standard error.
     // Resets the statics again, so that a win recorded here does not reach a later test in the
     // same process.
     void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "debug log:" << listed(engine::DebugLog::captured()) << std::endl;
+        }
         engine::DebugLog::stopCapture();
         game::MainScript::resetStatics();
     }
@@ -59,8 +87,10 @@
     ASSERT_EQ(e.scenes().lastLoadErrors(), 0);
     engine::TouchScript script =
         engine::TouchScript::load(std::string(CONTENT_DIR) + "/input/" + name + "_win.txt");
-    ASSERT_TRUE(script.ok());
-    ASSERT_TRUE(engine::Input::current()->play(script));
+    ASSERT_TRUE(script.ok()) << script.name() << " is refused:" << listed(script.errors());
+    engine::Input* input = engine::Input::current();
+    ASSERT_NE(input, nullptr) << "the engine has no input to play the script";
+    ASSERT_TRUE(input->play(script)) << script.name();
     e.runFrames(2);
     // Without an enemy at the start, the final check that none is left would prove nothing.
     ASSERT_FALSE(e.findGameObjectsWithTag("enemy").empty());
@@ -75,42 +105,62 @@
         starTaken = starTaken || !e.find("star");
         lightBroken = lightBroken || !e.find("streetLight");
     }
-    auto lever = [&]() -> engine::GameObject* { return e.find("switch"); };
     switch (GetParam().level) {
         case 21:
-            EXPECT_FALSE(lever()->getComponent<game::SwitchHammer>()->isOn);
+            if (auto* lever = componentOf<game::SwitchHammer>(e, "switch")) {
+                EXPECT_FALSE(lever->isOn);
+            }
             break;
         case 22:
-            EXPECT_FALSE(lever()->getComponent<game::SwitchHinge>()->isOn);
+            if (auto* lever = componentOf<game::SwitchHinge>(e, "switch")) {
+                EXPECT_FALSE(lever->isOn);
+            }
             break;
         case 23:
-            EXPECT_FALSE(lever()->getComponent<game::SwitchRocket>()->isOn);
+            if (auto* lever = componentOf<game::SwitchRocket>(e, "switch")) {
+                EXPECT_FALSE(lever->isOn);
+            }
             break;
         case 24:
-            EXPECT_FALSE(lever()->getComponent<game::SwitchSaw>()->isOn);
+            if (auto* lever = componentOf<game::SwitchSaw>(e, "switch")) {
+                EXPECT_FALSE(lever->isOn);
+            }
             break;
         case 28:
             EXPECT_TRUE(lightBroken);
             break;
         case 29:
-            EXPECT_FALSE(e.find("lock")->getComponent<engine::BoxCollider2D>()->enabled());
+            if (auto* box = componentOf<engine::BoxCollider2D>(e, "lock")) {
+                EXPECT_FALSE(box->enabled());
+            }
             break;
         case 33:
             EXPECT_TRUE(starTaken);
             break;
         case 34:
-            EXPECT_TRUE(e.find("hero")->getComponent<game::Hero_Bower>()->enabled());
+            if (auto* bower = componentOf<game::Hero_Bower>(e, "hero")) {
+                EXPECT_TRUE(bower->enabled());
+            }
             break;
         case 35:
-            EXPECT_GT(e.find("gameCamera")->getComponent<engine::Camera>()->orthographicSize, 2.9f);
+            if (auto* camera = componentOf<engine::Camera>(e, "gameCamera")) {
+                EXPECT_GT(camera->orthographicSize, 2.9f);
+            }
             break;
         // Levels 25 to 27 and 30 to 32 rest on the common checks below.
         default:
             break;
     }
-    EXPECT_TRUE(game::MainScript::isWin) << name;
-    EXPECT_FALSE(game::MainScript::isFail) << name;
-    EXPECT_TRUE(e.findGameObjectsWithTag("enemy").empty()) << name;
+    // Tells a script that ran out of time from one that played through without winning.
+    const char* played = input->scriptFinished() ? ": the script played to its end"
+                                                 : ": the script still has events to play";
+    EXPECT_TRUE(game::MainScript::isWin) << name << played;
+    EXPECT_FALSE(game::MainScript::isFail) << name << played;
+    std::vector<std::string> enemies;
+    for (engine::GameObject* enemy : e.findGameObjectsWithTag("enemy")) {
+        enemies.push_back(enemy->name());
+    }
+    EXPECT_TRUE(enemies.empty()) << name << " still has enemies:" << listed(enemies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, TrapLevels,
